The cover record tests leave several rules of the record unpinned. Only the company name is tried with characters that mean something to a design or to RTF, although the user types seven other facts as well. Skill headings are checked without an added job entry. Career tags 40 and 101, which carry another meaning in a cover letter, have no dedicated check, nor does the rule that a reference stays out of the letter. Please cover these rules, repeated career fields, addresses with word-end dots, one-company letters, and dots before a space or comma, so that a regression shows up here.

The weakest place is `TypedFactsCannotChangeTheDesignOrTheDocument`. Its name speaks of typed facts in the plural, but it fills only `facts.companyName` and builds only a `PackageKind::OneCompany` record. `PackageFacts` has eight text members, and its header says that the record builder makes them safe for the design language and RTF. If the builder forgot to escape the job title or the greeting, this test would still pass, and the letter for a want ad would carry the raw characters.

I therefore give the same difficult text to all eight members and look at every tag that receives one. The text is `A{b}\c <d> (e)=f ^g`, which holds the braces and backslash of RTF, some of the characters that the two escape functions replace, and a subfield mark. Today the test compares one unescaped value, the company, with `A\{b\}\\c <d> (e)=f g`. Afterwards the same comparison also runs for the address, contact name, contact position and greeting and, in a want ad, for the job title, reference code and place of posting.

The package kind matters here, because the last three facts belong to a want ad. I keep `PackageKind::OneCompany`, so the existing company check survives exactly, and I run `PackageKind::WantAd` beside it. The tag list starts with the five tags common to both kinds, and the want ad adds its three. That is easier to follow than two almost identical tests. Each tag must have exactly one occurrence before the test dereferences the pointer from `occurrence`, so a missing field fails with its tag number instead of crashing the run.

I could have given each fact its own text, which would also reveal two facts stored under each other's tags. I leave that out, because the question in this test is escaping. One shared text keeps the expected value on a single line, and the failure message already names the tag.

The skill heading test has a similar gap. It adds two related-experience entries, one with an empty `^a` and one headed Zoning, and its comment speaks of related-experience entries alone. The header of the cover record says that headings come from `^a` of tags 43 and 52, and tag 52 is `kJob`. Nothing in the entries that the test adds exercises that second source, so the comment gives a reader an incomplete rule.

I add two job entries. One repeats the heading Zoning, and the other has the new heading Auditing. The expected list today is zoning, sales mgr, marketing. With the two jobs it becomes zoning, sales mgr, marketing, auditing. Auditing sorts last because the order is descending, and zoning still appears once although it now comes from both sources. I spell the repeated heading identically on purpose: the header does not say whether headings are compared before or after lower-casing, so the test should not settle that question by accident.

Some rules are awkward to test through `build`, because it always runs `PrepareForComposition` first. That step sorts, groups and labels fields, so a difference in the cover record could come from either stage. I split the last statement of `build` into `buildFromPrepared`, which takes a record as already prepared and calls `BuildCoverRecord` with the fixture's clock, dates and texts. `build` delegates to it, so its callers still get the same result, and the argument list for `BuildCoverRecord` stays in one place.

With that helper, a new test can state its whole input by hand. It gives each of six copied career tags two occurrences, `^aFirst Ave.^zOne` and `^aSecond St.^zTwo`, and expects `^aFirst Ave^zOne` and `^aSecond St^zTwo` in that order. This catches a copy that stops after the first occurrence, reverses the order, or skips the dot cleaning for one of the tags. The subfield codes are the same for every tag because the header describes the copying per occurrence and not per subfield.

E-mail and web addresses are the exception to the dot rule, and the values have to be chosen with care. An address in which every dot is followed by a letter passes through `RemoveWordEndDots` untouched, so it cannot show whether the function was applied. The address `career.desk.@example.com` has a dot before the `@`, and `https://example.com./cv` has one before the slash. A builder that wrongly cleaned them would produce `career.desk@example.com` and `https://example.com/cv`, and the test would fail.

Two tag numbers are used by both records with different meanings. Tag 40 is `kSecondaryEducation` in the career record and `kSkillHeadings` in the cover record, while tag 101 is `kTitleGlyph` in one and `kGreeting` in the other. If either tag were copied across, a school would read as a skill heading, or a glyph would precede the greeting. The hand-made record holds both career tags and no job or related experience. The expected headings are therefore empty, and the greeting is exactly the one in the package facts. I also add a reference and expect none in the cover record, since that tag is not among those the header lists.

The package kind test builds `many` and `ad` after its loop to look at the address. A letter to one company is not built at that point, yet it should carry the typed address just as a want ad does. I add that record and compare its address with the one from `ad`, whose exact text the following lines check. The same spot is right for the opposite rule: the letters for many companies and for one company should have neither a reference code nor a place of posting.

For `RemoveWordEndDots`, the comment above the table names three places where a dot goes: the end, before a `^` mark and before `\par`. A dot inside a running sentence is just as ordinary, so I add `Mgr. of Sales` and `Co., Ltd.`, which should give `Mgr of Sales` and `Co, Ltd`. I also add `Call 555.123.4567.`, where the two dots between digits stay and the final one goes, and an empty text. The comment has to name the space, the comma and the number, or it would no longer describe the table.

I also run the function on each expected output. By its rule, a cleaned text contains no dot that ends a word, except after a single letter, so a second pass should change nothing. `Q.` stays `Q.`, and `Mgr of Sales` stays as it is. This costs one more line per loop and guards against a rewrite that treats initials differently once their neighbours have changed.

I expect the new checks to hold with the program as it stands, because each of them follows from the header's description or from a result that the tests already require. I avoid cases the header leaves open, such as a carriage return in an address or a company letter with empty facts. Fixing those in a test would turn a guess into a rule. The helper and the new cases stay inside this test program, so composition itself behaves as before.

@@ -31,13 +31,20 @@
     isis::Record build(const isis::Record& stored, PackageKind kind, const PackageFacts& facts = testing::WantAdFacts()) {
         isis::Record prepared = stored;
         career::GPersonalInfo::PrepareForComposition(prepared, fixture.settings, fixture.clock, Texts());
+        return buildFromPrepared(prepared, kind, facts);
+    }
+    // Builds the cover record from a record taken as already prepared, for cases that need to know
+    // every value the builder reads.
+    isis::Record buildFromPrepared(const isis::Record& prepared, PackageKind kind,
+                                   const PackageFacts& facts = testing::WantAdFacts()) {
         return BuildCoverRecord(prepared, facts, kind, fixture.clock, fixture.dates, Texts());
     }
     testing::ComposerFixture fixture;
 };
 
-// In these cases a dot after a word of two or more letters is dropped at the end, before a ^
-// subfield mark or before \par; a dot after a single letter, as in Q. or B.A., stays, dots between
+// In these cases a dot after a word of two or more letters or after a whole number is dropped at the
+// end, before a space, a comma or a ^ subfield mark, or before \par; a dot after a single letter, as
+// in Q. or B.A., stays, dots between
 // digits stay, and a string of dots alone becomes empty.
 TEST(RemoveWordEndDots, DropsADotOnlyWhereItEndsAWord) {
     struct Case {
@@ -52,19 +59,30 @@
                  {"^sJr.", "^sJr"},
                  {"Q.", "Q."},
                  {"Ends.\\par Next", "Ends\\par Next"},
+                 {"Mgr. of Sales", "Mgr of Sales"},
+                 {"Co., Ltd.", "Co, Ltd"},
+                 {"Call 555.123.4567.", "Call 555.123.4567"},
+                 {"", ""},
                  {"...", ""}};
-    for (const Case& c : cases) EXPECT_EQ(RemoveWordEndDots(c.in), c.out) << c.in;
-}
-
-// Headings come from the ^a subfield of related-experience entries, lower-cased, without word-end
-// dots, without duplicates and in descending order (zoning, sales mgr, marketing); an entry with
-// an empty ^a adds nothing.
+    for (const Case& c : cases) {
+        EXPECT_EQ(RemoveWordEndDots(c.in), c.out) << c.in;
+        // A cleaned text has no dot left to drop, so a second pass changes nothing.
+        EXPECT_EQ(RemoveWordEndDots(c.out), c.out) << c.in;
+    }
+}
+
+// Headings come from the ^a subfield of related-experience and job entries, lower-cased, without
+// word-end dots, without duplicates and in descending order (zoning, sales mgr, marketing,
+// auditing); an entry with an empty ^a adds nothing.
 TEST_F(CoverRecordTest, SkillHeadingsAreDistinctLowerCasedDescendingWithoutDotsAndNeverEmpty) {
     isis::Record stored = testing::OrdinaryCareer();
     stored.add(career::tags::kRelatedExperience, "^a^cNowhere^b2001^e2002");  // no heading
     stored.add(career::tags::kRelatedExperience, "^aZoning^cCity^b2001^e2002");
+    stored.add(career::tags::kJob, "^aZoning^cCounty^b2003^f2004");  // the same heading from a job
+    stored.add(career::tags::kJob, "^aAuditing^cCounty^b2003^f2004");
     const isis::Record cover = build(stored, PackageKind::WantAd);
-    EXPECT_EQ(all(cover, cover_tags::kSkillHeadings), (std::vector<std::string>{"zoning", "sales mgr", "marketing"}));
+    EXPECT_EQ(all(cover, cover_tags::kSkillHeadings),
+              (std::vector<std::string>{"zoning", "sales mgr", "marketing", "auditing"}));
 }
 
 TEST_F(CoverRecordTest, CareerFieldsLoseWordEndDotsButEMailAndWebSiteKeepTheirs) {
@@ -86,6 +104,31 @@
         EXPECT_EQ(all(cover, tag), (std::vector<std::string>{"nil"})) << tag;
     EXPECT_EQ(cover.occurrenceCount(career::tags::kMismatch), 0);
     EXPECT_EQ(all(cover, cover_tags::kCountry), (std::vector<std::string>{"US"}));
+}
+
+TEST_F(CoverRecordTest, CopiesEachOccurrenceInOrderAndLeavesOtherCareerFieldsOut) {
+    const isis::Tag copied[] = {career::tags::kName,     career::tags::kHigherEducation, career::tags::kComputerSkill,
+                                career::tags::kLanguage, career::tags::kPhone,           career::tags::kAddress};
+    isis::Record prepared;
+    for (isis::Tag tag : copied) {
+        prepared.add(tag, "^aFirst Ave.^zOne");
+        prepared.add(tag, "^aSecond St.^zTwo");
+    }
+    // Both addresses hold a dot that ends a word, which would be dropped from any other field.
+    prepared.add(career::tags::kEmail, "career.desk.@example.com");
+    prepared.add(career::tags::kWebSite, "https://example.com./cv");
+    // Tags 40 and 101 are the skill headings and the greeting in a cover record.
+    prepared.add(career::tags::kSecondaryEducation, "^bDiploma^cHigh School");
+    prepared.add(career::tags::kTitleGlyph, "glyph");
+    prepared.add(career::tags::kReference, "^jManager^cPlant");
+    const isis::Record cover = buildFromPrepared(prepared, PackageKind::OneCompany);
+    for (isis::Tag tag : copied)
+        EXPECT_EQ(all(cover, tag), (std::vector<std::string>{"^aFirst Ave^zOne", "^aSecond St^zTwo"})) << tag;
+    EXPECT_EQ(all(cover, career::tags::kEmail), (std::vector<std::string>{"career.desk.@example.com"}));
+    EXPECT_EQ(all(cover, career::tags::kWebSite), (std::vector<std::string>{"https://example.com./cv"}));
+    EXPECT_EQ(cover.occurrenceCount(cover_tags::kSkillHeadings), 0);
+    EXPECT_EQ(all(cover, cover_tags::kGreeting), (std::vector<std::string>{testing::WantAdFacts().greeting}));
+    EXPECT_EQ(cover.occurrenceCount(career::tags::kReference), 0);
 }
 
 TEST_F(CoverRecordTest, PackagePartFollowsThePackageKind) {
@@ -118,6 +161,13 @@
     const isis::Record many = build(testing::OrdinaryCareer(), PackageKind::ManyCompanies);
     EXPECT_EQ(all(many, cover_tags::kAddress), (std::vector<std::string>{"[@company_address]"}));
     const isis::Record ad = build(testing::OrdinaryCareer(), PackageKind::WantAd);
+    // A letter to one company carries the same address as one for an ad, but no details of an ad.
+    const isis::Record one = build(testing::OrdinaryCareer(), PackageKind::OneCompany);
+    EXPECT_EQ(all(one, cover_tags::kAddress), all(ad, cover_tags::kAddress));
+    for (const isis::Record* letter : {&many, &one}) {
+        EXPECT_EQ(letter->occurrenceCount(cover_tags::kRefCode), 0);
+        EXPECT_EQ(letter->occurrenceCount(cover_tags::kPostedIn), 0);
+    }
     // A newline in the address becomes \par followed by a space, and the address keeps its dots,
     // unlike the career fields.
     EXPECT_EQ(all(ad, cover_tags::kAddress), (std::vector<std::string>{"1 Lake Shore Dr.\\par Chicago, IL 60611"}));
@@ -126,20 +176,30 @@
 }
 
 TEST_F(CoverRecordTest, TypedFactsCannotChangeTheDesignOrTheDocument) {
-    PackageFacts facts;
-    // The name packs every character that has meaning in a design, an ISIS field or RTF.
-    facts.companyName = "A{b}\\c <d> (e)=f ^g";
-    const isis::Record cover = build(testing::OrdinaryCareer(), PackageKind::OneCompany, facts);
-    const std::string company = *cover.occurrence(cover_tags::kCompany, 1);
-    for (char c : std::string("{}<>()=^")) {
-        // Every structuring character is escaped or dropped; braces only escaped for RTF.
-        if (c == '{' || c == '}') EXPECT_NE(company.find(std::string("\\") + c), std::string::npos);
-        else EXPECT_EQ(company.find(c), std::string::npos) << c;
-    }
-    // Undoing the design escaping and then the ISIS escaping gives back the text with the
-    // backslash doubled and the braces escaped for RTF, while the ^ is gone, so no subfield mark
-    // survives.
-    EXPECT_EQ(isis::GIsis::UnescapeIsisChars(isis::GIsis::UnescapeDesignChars(company)), "A\\{b\\}\\\\c <d> (e)=f g");
+    // Each of the eight facts packs characters that have meaning in a design, an ISIS field or RTF.
+    const std::string typed = "A{b}\\c <d> (e)=f ^g";
+    const PackageFacts facts{typed, typed, typed, typed, typed, typed, typed, typed};
+    for (PackageKind kind : {PackageKind::OneCompany, PackageKind::WantAd}) {
+        const isis::Record cover = build(testing::OrdinaryCareer(), kind, facts);
+        std::vector<isis::Tag> typedTags = {cover_tags::kCompany, cover_tags::kAddress, cover_tags::kContactName,
+                                            cover_tags::kContactPosition, cover_tags::kGreeting};
+        if (kind == PackageKind::WantAd)
+            typedTags.insert(typedTags.end(), {cover_tags::kJobTitle, cover_tags::kRefCode, cover_tags::kPostedIn});
+        for (isis::Tag tag : typedTags) {
+            ASSERT_EQ(cover.occurrenceCount(tag), 1) << tag;
+            const std::string text = *cover.occurrence(tag, 1);
+            for (char c : std::string("{}<>()=^")) {
+                // Every structuring character is escaped or dropped; braces only escaped for RTF.
+                if (c == '{' || c == '}') EXPECT_NE(text.find(std::string("\\") + c), std::string::npos) << tag;
+                else EXPECT_EQ(text.find(c), std::string::npos) << tag << " " << c;
+            }
+            // Undoing the design escaping and then the ISIS escaping gives back the text with the
+            // backslash doubled and the braces escaped for RTF, while the ^ is gone, so no subfield
+            // mark survives.
+            EXPECT_EQ(isis::GIsis::UnescapeIsisChars(isis::GIsis::UnescapeDesignChars(text)),
+                      "A\\{b\\}\\\\c <d> (e)=f g") << tag;
+        }
+    }
 }
 
 }  // namespace
